The average colour tests look only at the finished average, and that hides mistakes. Dividing by the pixel count and saturating at 255 can turn wrong channel sums into the right byte. The large desk test is also too small to expose an unsigned 32-bit sum, and its comment does not say which 32-bit sum it means. Summing a picture in bands of rows, which is how a desk can be averaged without being held whole, has no check here. Please have the tests pin the exact sums and pixel counts, banded sums and totals beyond 32 bits, keeping the existing average checks.

The checks on pixels here all go through AverageSurfaceColor and compare three bytes. Behind those bytes is a ChannelSums, which holds three 64-bit totals that start at 255 and a pixel count. The average is each total divided by the count and saturated at 255. That last step loses information, so a test that sees only the average accepts a whole range of wrong totals.

The two-pixel case shows the loss at its smallest. Its red bytes are 30 and 50, so the red total is 335 and the average is 167. A total of 334 also gives 167, so one lost unit goes unnoticed. The range grows with the picture: at width 100 the noise test has 500 pixels, and up to 500 neighbouring totals share each quotient. A summing loop that mishandles a byte in its tail could easily stay inside that range.

Saturation hides even more in the white cases. The longWhiteRow24 case has 18,000 pixels, so each correct total is 4,590,255. Any total from 4,590,000 upwards still comes out as 255. The case exists to check that narrow running sums are emptied midway, yet a block counted twice would pass it. With the exact totals compared, only 4,590,255 with a count of 18,000 is accepted.

The large desk test has a different gap. Its comment speaks of a 32-bit sum overflowing past 8,421,503 pixels, which is the limit for a signed sum starting at 255. For 3000 x 3000 white pixels the red total is 2,295,000,255, which still fits in an unsigned 32-bit integer. If the totals were narrowed to uint32_t, this test would keep passing. The comment should therefore say signed, and a second check should go past the unsigned limit.

I could allocate a bigger desk for that, but the totals accumulate across calls, so adding the same surface twice reaches 18,000,000 pixels with no extra pixel memory. The unsigned limit with a start of 255 is 16,843,008 white pixels, so the second pass crosses it. Red and green must be 4,590,000,255. Blue must be 1,020 less, because its two zero bytes are each met twice. This checks the width of the accumulated totals; it does not prove that a temporary inside one call is wider than unsigned 32 bits, since a single pass stays below that limit.

Bands are the remaining need. ChannelSums exists so that a picture can be added a few rows at a time, and DecodeImageFileInBands hands its pixels over in that way. The pixel tests I am changing pass a whole surface in one go. A mistake such as adding the initial 255 again for each band, or overwriting the pixel count instead of adding to it, would be invisible to them.

For bands I take a noise picture of 37 by 13 at both depths and cut it at heights 1, 2, 5, 8 and 13. Height 5 gives bands of 5, 5 and 3 rows, so an uneven last band is covered, and height 13 is the whole picture in one call. In each case the result must equal the plain totals over 481 pixels. If each of the three bands brought its own 255, every channel would be 510 too high, and the exact comparison would show it. A PixelRows view needs only its bits and height changed, because the pitch and the format stay those of the owning surface.

The expected values have to come from somewhere other than the code under test. The noise test already has a simple loop that adds one byte at a time, so I move that idea into PlainSums, where the bands test can use it too. It states the starting 255 explicitly instead of relying on the defaults of ChannelSums, so a changed default would still be noticed. It also counts the pixels as it visits them.

The comparison goes into ExpectSums, which checks all four fields separately so that a failure names the channel or the count. SumsOf starts a fresh ChannelSums and adds one surface to it. I prefer these small helpers to an equality operator on ChannelSums, because that type belongs to the tool and nothing outside the tests needs to compare it. SCOPED_TRACE gives the depth and the width or band height, which replaces the text streamed after each noise expectation.

The uniform cases need no plain loop, because their totals follow from arithmetic: 255 plus the pixel count times the byte for each channel. For square16 the blue total is 255 plus 256 times 100, which is 25,855. The average alone would also accept 25,600, the total with the starting 255 missing. The same formula serves the 32-bit cases, where only the first three bytes of the pixel take part, so an alpha byte leaking into a colour total would show up.

I keep every existing average expectation. The exact totals say nothing about the division, the saturation or the order of r, g and b in the result, and those averages do. In the noise test the expected bytes are still the plain quotient capped at 255, only now taken from the PlainSums result instead of a local array.

These checks rely on AddSurfaceToSums raising the pixel count by width times height on each call. That follows from its description, which says it adds every pixel of a surface or band of rows, and from the average being a division by that count. AverageSurfaceColor probably reaches its result through the same function, so testing both levels should not demand anything new of the program. No production code has to change.

@@ -6,6 +6,35 @@
 #include "surface_helpers.h"
 
 namespace {
+
+// The sums of the whole surface, taken one pixel at a time.
+ChannelSums PlainSums(OwnedSurface& owned) {
+    ChannelSums sums{255, 255, 255, 0};
+    for (int y = 0; y < owned.surface.height; ++y) {
+        for (int x = 0; x < owned.surface.width; ++x) {
+            const uint8_t* pixel = owned.Pixel(x, y);
+            sums.blue += pixel[0];
+            sums.green += pixel[1];
+            sums.red += pixel[2];
+            ++sums.pixels;
+        }
+    }
+    return sums;
+}
+
+// The sums the tool takes of the rows in one go.
+ChannelSums SumsOf(const PixelRows& rows) {
+    ChannelSums sums;
+    AddSurfaceToSums(rows, sums);
+    return sums;
+}
+
+void ExpectSums(const ChannelSums& actual, const ChannelSums& expected) {
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 struct UniformCase {
     const char* name;
@@ -32,6 +61,10 @@
     EXPECT_EQ(average.r, c.expected.r);
     EXPECT_EQ(average.g, c.expected.g);
     EXPECT_EQ(average.b, c.expected.b);
+    // The exact sums too: an average saturated at 255 hides sums too large.
+    const uint64_t pixels = uint64_t(c.width) * uint64_t(c.height);
+    ExpectSums(SumsOf(owned.surface), ChannelSums{255 + pixels * c.bytes[0], 255 + pixels * c.bytes[1],
+                                                  255 + pixels * c.bytes[2], pixels});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +97,11 @@
     EXPECT_EQ(average.r, 167);
     EXPECT_EQ(average.g, 157);
     EXPECT_EQ(average.b, 147);
+    ExpectSums(SumsOf(owned.surface), ChannelSums{295, 315, 335, 2});
 }
 
 TEST(AverageSurfaceColor, LargeDeskDoesNotOverflowTheSums) {
-    // 3000 x 3000 white pixels: a 32-bit sum overflows past 8,421,503 pixels.
+    // 3000 x 3000 white pixels: a signed 32-bit sum overflows past 8,421,503 pixels.
     OwnedSurface owned(3000, 3000, false);
     std::fill(owned.surface.bits, owned.surface.bits + size_t{3000} * 3000 * 3, 255);
     owned.Pixel(0, 0)[0] = 0;  // two blue bytes of 0 pull blue just below 255
@@ -76,6 +110,33 @@
     EXPECT_EQ(average.r, 255);
     EXPECT_EQ(average.g, 255);
     EXPECT_EQ(average.b, 254);
+    // The desk twice into the same sums: 18,000,000 pixels, where an unsigned
+    // 32-bit sum overflows too (past 16,843,008).
+    ChannelSums twice;
+    AddSurfaceToSums(owned.surface, twice);
+    AddSurfaceToSums(owned.surface, twice);
+    const uint64_t white = 255 + uint64_t{18000000} * 255;
+    ExpectSums(twice, ChannelSums{white - 4 * 255, white, white, 18000000});
+}
+
+// A picture added band by band, wherever its rows are cut, gives the sums of
+// the whole: the 255 counts once, not once a band.
+TEST(AddSurfaceToSums, BandsAddUpToTheWholePicture) {
+    constexpr int kHeight = 13;
+    for (int bitsPerPixel : {24, 32}) {
+        OwnedSurface owned(NoisePicture(37, kHeight, bitsPerPixel / 8, 7));
+        for (int bandHeight : {1, 2, 5, 8, 13}) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, bands of " << bandHeight);
+            ChannelSums sums;
+            for (int y = 0; y < kHeight; y += bandHeight) {
+                PixelRows band = owned.surface.Rows();
+                band.bits = owned.Pixel(0, y);
+                band.height = std::min(bandHeight, kHeight - y);
+                AddSurfaceToSums(band, sums);
+            }
+            ExpectSums(sums, PlainSums(owned));
+        }
+    }
 }
 
 // No pixels, no colour: black, whatever the sums hold, where the division
@@ -95,19 +156,13 @@
     for (int bitsPerPixel : {24, 32}) {
         for (int width : {1, 11, 12, 13, 15, 16, 17, 31, 32, 33, 100}) {
             OwnedSurface owned(NoisePicture(width, 5, bitsPerPixel / 8, static_cast<uint32_t>(width)));
-            uint64_t sums[3] = {255, 255, 255};
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    for (int i = 0; i < 3; ++i) {
-                        sums[i] += owned.Pixel(x, y)[i];
-                    }
-                }
-            }
-            const uint64_t pixels = uint64_t(width) * 5;
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, width " << width);
+            const ChannelSums plain = PlainSums(owned);
+            ExpectSums(SumsOf(owned.surface), plain);
             const ColorRGBA average = AverageSurfaceColor(owned.surface);
-            EXPECT_EQ(average.b, std::min<uint64_t>(sums[0] / pixels, 255)) << bitsPerPixel << " " << width;
-            EXPECT_EQ(average.g, std::min<uint64_t>(sums[1] / pixels, 255)) << bitsPerPixel << " " << width;
-            EXPECT_EQ(average.r, std::min<uint64_t>(sums[2] / pixels, 255)) << bitsPerPixel << " " << width;
+            EXPECT_EQ(average.b, std::min<uint64_t>(plain.blue / plain.pixels, 255));
+            EXPECT_EQ(average.g, std::min<uint64_t>(plain.green / plain.pixels, 255));
+            EXPECT_EQ(average.r, std::min<uint64_t>(plain.red / plain.pixels, 255));
         }
     }
 }
